UniformRowView ignores the layout direction. In a right-to-left interface column 0 still starts at the left edge of the viewport, and the empty space lies on the right, so the list reads against the rest of the window. We want the columns to run from the right edge there. Painting, hit tests, drag selection, horizontal scrolling and the Left and Right keys should all agree with that order. A direction that changes while the view is open should show at once. Left-to-right layouts must keep the positions and key behaviour they have today.

The view computes a cell's horizontal position as ColumnLeft(index.column()) minus horizontalOffset() and returns that from visualRect() as a viewport position. Nothing in that expression asks for the layout direction. Column 0 therefore starts at the left edge, and each further column lies to its right, even when the widget is set to right-to-left. The delegate probably already receives the right direction through the style option, so the text inside a cell may be aligned for right-to-left while the columns themselves are not.

The same assumption is repeated wherever the class crosses between content and viewport. indexAt() adds horizontalOffset() to the point's x. setSelection() does so for both sides of the drag rectangle. visualRegionForSelection() subtracts the offset, and scrollContentsBy() passes dx straight to the viewport. If I mirrored only the painted cells, clicks would land on the wrong column, so all of these places have to change together.

I keep content coordinates as they are and give them a direction-neutral meaning: they count from the edge where column 0 starts. ColumnLeft() then still sums widths, and ColumnAt() still walks them from column 0. Only the last step, from the scrolled position to the viewport, has to know the direction. The alternative is to make ColumnLeft() count from the other end, but then positions would depend on the total width and on the viewport, and the scroll range would have to account for that too.

For that last step Qt already provides QStyle::visualRect() and QStyle::visualPos(), two static functions that return their argument unchanged for left-to-right and reflect it inside a bounding rectangle for right-to-left. I wrap them in two small overloads named Mirrored() that supply the view's direction and its viewport rectangle. A reflection undoes itself, so the same function serves visualRect(), which goes towards the viewport, and indexAt(), which comes from it.

Take a viewport 400 pixels wide, three columns of 50 pixels and a horizontal scroll value of 0. Today visualRect() for column 0 gives x = 0 and width 50 in either direction. With the mirroring, right-to-left gives x = 400 - 0 - 50 = 350 with the same width, and column 2, which starts at content position 100, gives x = 250. The 250 empty pixels end up on the left. Left-to-right still gives 0 and 100.

Hit tests must invert this exactly. For a click at x = 399 in the same view, the present code calls ColumnAt(399), which lies past the 150 pixels of columns, so the index is invalid. Right-to-left, the reflected x is 399 - 399 = 0, and the click finds column 0. At x = 350 the reflected value is 49, still column 0, and at x = 349 it is 50, which is column 1. The rectangle and the point therefore agree at the cell boundary, with no error of one pixel.

The drag rectangle in setSelection() is normalized first and reflected second. The reflection keeps its width and leaves its rows alone, so area.left() is still the smaller content position afterwards, and the two calls of columnFor() keep their order. A drag that leaves the viewport past the right edge becomes a negative position in right-to-left. The existing std::max(0, ...) turns that into content position 0 when the offset does not make up for it, which is column 0, as it should be.

visualRegionForSelection() builds one rectangle per range, so it only needs the finished rectangle reflected. For the three columns above it yields x = 250 and width 150 instead of x = 0 and width 150. If this were left out, a selection change would probably repaint the wrong part of the viewport and leave stale highlights behind.

Scrolling needs a sign change rather than a reflection. When the horizontal value goes from 0 to 30, dx is -30. Left-to-right, the picture moves 30 pixels to the left. Right-to-left, a cell's x is the viewport width minus its width minus its scrolled position, so it grows by 30 and the picture has to move to the right. I pass -dx in that case. The vertical part, dy times m_rowHeight, has nothing to do with the direction.

In scrollTo() the arithmetic is already right, because the scroll value and the column positions both count from the side of column 0. What becomes wrong there is the wording: left and right would name the opposite sides in a right-to-left layout. I rename the locals to nearEdge and farEdge and adjust the comments. The calculation stays the same, and a cell from 300 to 800 in a viewport of 400 still scrolls to 300 when its far edge is out of view. The comment on ColumnAt() needs the same correction.

The arrow keys name sides of the screen, not column numbers. Today MoveLeft always decrements the column, so with mirrored columns the Left key would move the cursor to the right. From column 1 of three, MoveLeft gives column 0 today. Right-to-left it should give column 2, which lies to the left, while MoveRight gives column 0. The clamp at the end of moveCursor() still stops the cursor at the outer columns. I leave MoveNext and MovePrevious alone, since they step through rows.

A change of direction on an open view needs a repaint, because every cell may move even though no width has changed. The item view base class answers the direction event by calling updateGeometries(), and that does not by itself guarantee that the viewport is painted again. I therefore ask for viewport()->update() at the end of updateGeometries(). When Relayout() is the caller, the viewport is asked twice, but update() only schedules a paint and the requests are merged, so this costs practically nothing.

Callers need no changes. The accessible cells take their position from visualRect(), and the accessible lookup by screen position goes through indexAt(), so assistive technology follows the mirrored columns too. The window test that looks up the cell at QPoint(1, 1) probably runs left-to-right, where QStyle returns the point unchanged. Names and signatures stay as they are, and row numbers, topRow() and the scroll ranges do not depend on the direction.

A test should set the view to Qt::RightToLeft with known column widths and check that column 0 ends at the viewport's right edge. It should also check that indexAt() at the centre of visualRect() returns the same cell, both unscrolled and with a nonzero horizontal value. It should press Left and Right from a middle column and expect a higher and a lower column respectively. Finally, it should switch the direction back and compare the rectangles with the left-to-right ones, which guards the promise that existing layouts do not move.

@@ -2,9 +2,11 @@
  * Draws, scrolls and selects rows of one height by arithmetic on the vertical scroll bar, whose
  * value is the number of the top row. Hit tests, painting and selection turn rows into pixels
  * through topRow() and m_rowHeight, and columns through the sums of widths in ColumnLeft() and
- * ColumnAt(). Column positions are in content coordinates, and horizontalOffset() shifts them to
- * the viewport. Inserted or removed rows and changed widths or heights go through Relayout(),
- * which renews the scroll ranges and asks for a repaint.
+ * ColumnAt(). Column positions are in content coordinates, which count from the edge where column 0
+ * starts: the left one, or the right one in a right-to-left layout. horizontalOffset() shifts them
+ * by the scroll position, and Mirrored() turns the result into viewport coordinates and back.
+ * Inserted or removed rows and changed widths or heights go through Relayout(), which renews the
+ * scroll ranges and asks for a repaint.
  */
 #include "uniform_row_view.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "uniform_row_view_accessible.h"
@@ -25,6 +28,18 @@
   // Plain division rounds toward zero, which would put y = -1 in row 0. With rows of 20, -1 and
   // -20 give -1, and -21 gives -2.
   return y >= 0 ? y / rowHeight : -((-y + rowHeight - 1) / rowHeight);
+}
+
+// Turns a rectangle whose x counts from the side of column 0 into viewport coordinates. Left to
+// right the two are the same. Right to left the rectangle is reflected: in a viewport of 400, a
+// cell at x = 0 of width 50 goes to x = 350. A second call brings it back, so this serves both ways.
+QRect Mirrored(const QAbstractItemView* view, const QRect& rect) {
+  return QStyle::visualRect(view->layoutDirection(), view->viewport()->rect(), rect);
+}
+
+// The same for a single pixel: right to left in a viewport of 400, x = 0 goes to 399.
+QPoint Mirrored(const QAbstractItemView* view, const QPoint& point) {
+  return QStyle::visualPos(view->layoutDirection(), view->viewport()->rect(), point);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
   return left;
 }
 
-// Finds the first column whose right edge lies beyond x, so a column of width 0 is never hit: with
+// Finds the first column whose far edge lies beyond x, so a column of width 0 is never hit: with
 // widths 50, 0 and 80, x = 50 is column 2.
 int UniformRowView::ColumnAt(int x) const {
   if (x < 0) return -1;
@@ -128,8 +143,9 @@
 // = -40. paintEvent() and the accessible cells test for visibility themselves.
 QRect UniformRowView::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.parent() != rootIndex()) return {};
-  return QRect(ColumnLeft(index.column()) - horizontalOffset(), (index.row() - topRow()) * m_rowHeight,
-               columnWidth(index.column()), m_rowHeight);
+  const int x = ColumnLeft(index.column()) - horizontalOffset();
+  const int y = (index.row() - topRow()) * m_rowHeight;
+  return Mirrored(this, QRect(x, y, columnWidth(index.column()), m_rowHeight));
 }
 
 void UniformRowView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -158,21 +174,24 @@
         rows->setValue(row - inView + 1);
       break;
   }
-  // Across, the cell's left edge comes into view, and as much of the cell as fits.
+  // Across, the cell's near edge comes into view, and as much of the cell as fits. Near is the side
+  // of column 0: left, or right in a right-to-left layout. The scroll bar's value counts from that
+  // side too, so nothing is mirrored here.
   QScrollBar* across = horizontalScrollBar();
-  // For a cell wider than the viewport the left edge wins: one from 300 to 800 in a viewport of
+  // For a cell wider than the viewport the near edge wins: one from 300 to 800 in a viewport of
   // 400 gives min(300, 400) = 300.
-  const int left = ColumnLeft(index.column());
-  const int right = left + columnWidth(index.column());
-  if (left < across->value())
-    across->setValue(left);
-  else if (right > across->value() + viewport()->width())
-    across->setValue(std::min(left, right - viewport()->width()));
+  const int nearEdge = ColumnLeft(index.column());
+  const int farEdge = nearEdge + columnWidth(index.column());
+  if (nearEdge < across->value())
+    across->setValue(nearEdge);
+  else if (farEdge > across->value() + viewport()->width())
+    across->setValue(std::min(nearEdge, farEdge - viewport()->width()));
 }
 
 QModelIndex UniformRowView::indexAt(const QPoint& point) const {
-  const int row = RowAt(point.y());
-  const int column = ColumnAt(point.x() + horizontalOffset());
+  const QPoint at = Mirrored(this, point);
+  const int row = RowAt(at.y());
+  const int column = ColumnAt(at.x() + horizontalOffset());
   if (row < 0 || column < 0) return {};
   return model()->index(row, column, rootIndex());
 }
@@ -208,11 +227,12 @@
     case MoveEnd:
       row = rows - 1;
       break;
+    // The arrow keys name sides of the screen, and right to left the higher columns lie on the left.
     case MoveLeft:
-      --column;
+      column += isRightToLeft() ? 1 : -1;
       break;
     case MoveRight:
-      ++column;
+      column += isRightToLeft() ? -1 : 1;
       break;
   }
   return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
@@ -235,7 +255,9 @@
   const int columns = ColumnCount();
   if (rows == 0 || columns == 0 || !selectionModel()) return;
   // The rectangle may reach beyond the rows and columns (a drag past the end): it selects up to them.
-  const QRect area = rect.normalized();
+  // Mirroring keeps the width and the rows, so left() is the side nearer to column 0 in either
+  // direction.
+  const QRect area = Mirrored(this, rect.normalized());
   // Rows above the viewport can be reached too: with row 10 on top and rows of 20, y = -30 gives
   // 10 - 2 = 8.
   const int top = std::clamp(topRow() + RowsDown(area.top(), m_rowHeight), 0, rows - 1);
@@ -260,9 +282,11 @@
     const int top = std::max(range.top(), first);
     const int bottom = std::min(range.bottom(), last);
     if (top > bottom) continue;
-    const int left = ColumnLeft(range.left()) - horizontalOffset();
-    const int right = ColumnLeft(range.right() + 1) - horizontalOffset();
-    region += QRect(left, (top - first) * m_rowHeight, right - left, (bottom - top + 1) * m_rowHeight);
+    const int nearEdge = ColumnLeft(range.left()) - horizontalOffset();
+    const int farEdge = ColumnLeft(range.right() + 1) - horizontalOffset();
+    const QRect cells(nearEdge, (top - first) * m_rowHeight, farEdge - nearEdge,
+                      (bottom - top + 1) * m_rowHeight);
+    region += Mirrored(this, cells);
   }
   return region;
 }
@@ -280,6 +304,9 @@
   across->setSingleStep(std::max(1, m_rowHeight));
   across->setPageStep(viewport()->width());
   QAbstractItemView::updateGeometries();
+  // The item view calls this, and not Relayout(), when the layout direction changes. That moves the
+  // cells though no width has changed, so the repaint is asked for here as well.
+  viewport()->update();
 }
 
 void UniformRowView::paintEvent(QPaintEvent* event) {
@@ -312,8 +339,9 @@
 
 void UniformRowView::scrollContentsBy(int dx, int dy) {
   // dx is in pixels but dy in rows, following the scroll modes: three rows of 20 move the picture
-  // by 60 pixels.
-  viewport()->scroll(dx, dy * m_rowHeight);
+  // by 60 pixels. Right to left a growing value uncovers columns on the left, so the picture moves
+  // to the right: from 0 to 30, dx is -30 and the cells move by +30.
+  viewport()->scroll(isRightToLeft() ? -dx : dx, dy * m_rowHeight);
 }
 
 void UniformRowView::rowsInserted(const QModelIndex& parent, int start, int end) {
